Starting a shooting-game element a second time does not give the player a new round. After the last allowed miss the skeleton stays in the miss pose, and after a hit it stays in the hit pose, so further shots are refused. The miss count goes back to zero, but the markers hidden by earlier misses stay hidden. A restart should put the loop "1" back at its beginning with the window open, and should show the markers which the previous round's misses hid. The first start, and a restart while "1" is still playing, should leave the animation alone.

PZG_SkeletonShootCount::PZG_Start calls the base start and sets count_ to 0, so the class clearly expects to be started more than once. The count is the only part of a round that it resets, though. The markers goToHide1 and goToHide2 are switched off in OnMissed, and the start does not switch them on again. PZG_SkeletonShoot::PZG_Start runs the element's start, looks up the skeleton and calls Listen, but it does not touch the animation or the window flag.

The animation is the more serious half. When count_ reaches targetCount, OnMissed leaves the miss pose in place and returns without resuming the loop, and its comment says that Shoot then refuses further shots. That is right for a lost round, but nothing in the start brings "1" back. A restarted element is therefore in a state where it can be neither won nor lost. A hit has the same effect, because it leaves "2" as the current entry.

Take targetCount 3 and three misses, each at 0.8 s of the loop. Both markers are now inactive, count_ is 3 and the current entry is "2_1". With the present lines a restart sets count_ to 0 and changes nothing else, so the player sees no markers and every press is ignored. With the new lines the restart activates both markers, sets count_ to 0 and plays "1" looping from time 0, so the next press is judged again.

The window flag needs the same care. isOn_ is true when the element is created, and the miss that ended the round can only have happened with it false. If I replayed "1" from 0 and kept false, a press at 0.1 s, before any event has fired, would be a miss in the second round and a hit in the first. Setting isOn_ to true makes both rounds begin alike. trackTime has to go back to 0 as well, since it still holds the time of the latest miss, and ResumeLoop starts the loop from that value.

ResumeLoop already does what is needed once those two members are set, so I reuse it and do not write a second SetAnimation call for "1". Its comment explains why the flag may be left alone after a miss. That explanation does not cover a restart, where both values are set beforehand, so the comment has to say so.

I do not want to replay "1" on every start. On the first start the skeleton is probably already playing the loop named in the scene, and setting it again would make it jump. The restart therefore happens only when the current entry is "2" or "2_1". If "1" is current, it keeps its time and its window. If nothing is playing, nothing is set. Placing the check ahead of the line that assigns skeletonView also means that the Ref is still empty on the first start, so that start cannot enter the branch at all.

I considered waiting until the shot animation has completed before replacing it. In that case a miss still running at the restart would complete afterwards and be counted against the new round. Likewise, a hit still running would end the element which had just been started again. Dropping the unfinished shot is the cleaner meaning of a new round. It is a visible difference for anyone who restarts in the middle of a shot, so it belongs in the comments.

The reset goes before PZG_Base::PZG_Start, and in the counting class the markers and the count move ahead of the base call too. The base start dispatches to the puzzle components, and a component might hide a marker or choose an animation itself. With this order its decision stands, and it reads a count of 0. A restart from inside OnWrong is also safe: OnMissed returns straight after that call, so it does not overwrite the new loop or the new count.

Markers are shown according to count_. One miss brings back goToHide1, and two or more bring back both. On a first start count_ is 0, so a marker that the scene keeps inactive stays inactive. A marker that was already inactive when its miss came will be shown by the restart, which I accept because that miss claimed it. An unset or deleted marker has to be tolerated in both directions, so one small helper does the check for hiding and for showing.

A test should lose a round with targetCount 3, restart it, and expect both markers active, count() at 0, isOn() true and "1" current at time 0. It should then shoot once more and see the shot accepted. Further cases are a restart after a hit, a restart during an unfinished miss, which must leave the count at 0, and a restart while "1" is playing, which must keep its track time. One interaction still has to be checked for the plain shooting element: a press that itself triggers the restart may also be read as a shot in the same frame.

@@ -4,6 +4,10 @@
  * "2_1", and the completion of that animation decides what follows, so Shoot itself neither ends
  * the element nor counts a miss. The listeners capture the raw element pointer, so their ids are
  * kept and OnDestroy removes them.
+ *
+ * Starting a shooting element again begins a new round: a hit or miss animation left from the last
+ * round, finished or not, gives way to "1" from its beginning with the window open, and the markers
+ * hidden by that round's misses are shown again.
  */
 #include "game/puzzle/PZG_SkeletonShoot.h"
 
@@ -18,6 +22,16 @@
 
 eng::Skeleton* SkeletonOf(eng::Node* n) {
   return n ? n->GetComponent<eng::Skeleton>() : nullptr;
+}
+
+// Whether the entry is the hit or the miss of a shot, still running or holding its last pose.
+bool IsShotAnimation(const eng::TrackEntry* entry) {
+  return entry && (entry->animationName() == "2" || entry->animationName() == "2_1");
+}
+
+// A marker is optional in the scene and may have been destroyed since.
+void SetMarkerActive(const eng::Ref<eng::Node>& marker, bool active) {
+  if (eng::Node* n = marker.get()) n->SetActive(active);
 }
 
 }  // namespace
@@ -44,6 +58,15 @@
 }
 
 void PZG_SkeletonShoot::PZG_Start() {
+  // On the first start skeletonView is still empty and the skeleton plays what the scene gave it.
+  // On a later one a shot of the last round may be current; "1" itself is left running. This comes
+  // before the base's start, so that a component dispatched there has the last word.
+  if (eng::Skeleton* s = skeletonView.get(); s && IsShotAnimation(s->current())) {
+    // The values a first round begins with.
+    isOn_ = true;
+    trackTime = 0;
+    ResumeLoop();
+  }
   PZG_Base::PZG_Start();
   skeletonView = eng::Ref<eng::Skeleton>(SkeletonOf(node()));
   Listen();
@@ -97,8 +120,9 @@
 }
 
 void PZG_SkeletonShoot::ResumeLoop() {
-  // isOn_ is left as it was: a miss at 0.8 s, say, came with the window closed, and the loop
-  // returns to 0.8 s, so flag and animation still agree.
+  // After a miss isOn_ is left as it was: a miss at 0.8 s, say, came with the window closed, and
+  // the loop returns to 0.8 s, so flag and animation still agree. A new round sets isOn_ and
+  // trackTime itself before it comes here.
   if (eng::Skeleton* s = skeletonView.get()) s->SetAnimation(0, "1", true)->trackTime = trackTime;
 }
 
@@ -107,8 +131,12 @@
 }
 
 void PZG_SkeletonShootCount::PZG_Start() {
+  // Only markers that a miss of the last round hid: on the first start count_ is 0, and a marker
+  // the scene keeps inactive stays so.
+  if (count_ >= 1) SetMarkerActive(goToHide1, true);
+  if (count_ >= 2) SetMarkerActive(goToHide2, true);
+  count_ = 0;
   PZG_SkeletonShoot::PZG_Start();
-  count_ = 0;
 }
 
 void PZG_SkeletonShootCount::OnShoot() {
@@ -117,10 +145,11 @@
 
 void PZG_SkeletonShootCount::OnMissed() {
   ++count_;
-  if (count_ == 1 && goToHide1.get()) goToHide1->SetActive(false);
-  if (count_ == 2 && goToHide2.get()) goToHide2->SetActive(false);
+  if (count_ == 1) SetMarkerActive(goToHide1, false);
+  if (count_ == 2) SetMarkerActive(goToHide2, false);
   // With targetCount 3, misses 1 and 2 each hide a marker and resume the loop, and miss 3
-  // dispatches OnWrong instead. "1" is then not played again here, so Shoot refuses further shots.
+  // dispatches OnWrong instead. "1" is then not played again here, so Shoot refuses further shots
+  // until the element is started again.
   if (count_ == targetCount) {
     // Out of shots: the miss pose stays, at the loop's time.
     if (eng::Skeleton* s = skeletonView.get(); s && s->current())
